When WordTableForVariant looks for the texts that the service-man wording names, it also accepts a text standing below the "[" line that ends the table. The program does not read that far, so the wording counts as applied although the mode's question can never appear. A key whose text stands only below that line should fail with UnknownKey, whatever the variant, and the reason should say at which line the table ends. A key with a text above the end should be worded as today, and a key missing altogether should keep its present reason.

WordTableForVariant handles two byte arrays in the same format, but it treats their ends differently. The loop over serviceManWording breaks at a line that starts with '[', and its comment says that this is the end of a table as the parser reads it. The loop over the lines of the table has no such test. It passes every line to KeyOf and looks the result up in worded, including lines below a "[" line, which ParseTextTable never turns into entries.

The consequence is a false success. The bool in worded is supposed to say that the table had a text for the key, and the last loop returns UnknownKey when it is still false. A text below the end sets that bool just as a real one does. The wording is then put into a line that the program does not read, and the one check meant to catch a useless wording is satisfied. Parsing the finished table probably does not help either, because the parser stops successfully at the "[" line.

Take the table "KEY_A=one\n[end]\nKEY_B=two\n", the wording "KEY_B=other\n" and the mask 0x400, which has a bit of VARIANT_SERVICE_MAN_MASK. At present KEY_B is found on the third line, its bool becomes true, and the line becomes "KEY_B=other". No UnknownKey is returned, yet a reader of that table gets KEY_A and nothing else. With the change, the second line is recorded as the end, KEY_B is marked as standing below it, and the function returns UnknownKey with the reason "the wording names KEY_B, which the table has only below line 2, where the table ends".

The smallest solution would be a break in the table loop, matching the wording loop. The status would then be right, but the reason would be the existing one, that the table has no text for the key. Somebody who searches the table for KEY_B finds it at once and has cause to distrust the message. The useful fact is that a "[" line stands above the text, so I want the loop to go on past the end and remember what it finds there.

That makes three outcomes for each key: no text anywhere, a text only below the end, and a text that is read. A bool cannot hold them, and a second bool in the pair would make the use of first and second harder to follow. I prefer a small enum, TextPlace, and a struct, WordedLine, with named members. Both loops should also agree on what ends a table, so the test for '[' moves into one helper, EndsTable, which both of them call.

The order of lines settles the duplicate case. The loop runs from top to bottom and skips a key whose place is already known, so a text above the end is always recorded before a copy below it. For "KEY_B=one\n[end]\nKEY_B=two\n" with the same wording and mask, the first line becomes "KEY_B=other" and the third stays "KEY_B=two", both now and after the change. Only the first "[" line counts as the end, because endLineNumber is set once and then kept.

The failure has to be independent of the variant, as UnknownKey already is. The place is recorded before VariantHasServiceManMode is asked, so a mask of 0 gives the same result as 0x400 for the first example. This matters because the mismatch lies between the two files and not in one variant, and building any variant should reveal it. No new status is needed: UnknownKey means that the wording names a key the table has no text for, and a text that the parser never reaches is no text of the table.

For the line number I count from 1, as TextTableParseResult does for its own failures. The key and the number go into the reason through one call of arg with two strings, so that a key that happens to contain a percent sign and a digit is not taken for a placeholder. A carriage return before the line feed does not disturb the detection, since EndsTable looks only at the first byte.

The tests should pin the first example with a mask inside the service-man bits and with one outside them, checking the status and the line number in the reason. The duplicate example should still succeed with the lower copy untouched, and a key found nowhere should keep its present reason. It still has to be checked that the real table has its worded texts above any "[" line. That is probably so, because otherwise those texts would already be missing from the program.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Where the table has its first text for a key that the wording names.
+enum class TextPlace {
+    Nowhere,
+    BelowEnd,  // only below the line that ends the table, where the program does not read it
+    InTable,
+};
+
+// One line of the wording, without its line ending, and the place of the text it is for.
+struct WordedLine {
+    QByteArray line;
+    TextPlace place;
+};
+
 // The key of a text line as the parser reads it, or empty for a comment or a line without one.
 QByteArray KeyOf(const QByteArray& line)
 {
@@ -16,6 +29,12 @@
         return {};
     const qsizetype equals = line.indexOf('=');
     return equals > 0 ? line.left(equals) : QByteArray();
+}
+
+// Whether the line ends a table: the parser reads no text from it or from any line below it.
+bool EndsTable(const QByteArray& line)
+{
+    return line.startsWith('[');
 }
 
 VariantWordingResult Failed(VariantWordingStatus status, const QString& reason)
@@ -37,34 +56,48 @@
     const TextTableParseResult wordingParse = ParseTextTable(serviceManWording, entries);
     if (wordingParse.status != TextTableParseStatus::Ok)
         return Failed(VariantWordingStatus::BadWording, QStringLiteral("the wording: ") + TextTableParseReason(wordingParse));
-    // Each key's line of the wording, and whether the table had a text for it.
-    std::map<QByteArray, std::pair<QByteArray, bool>> worded;
+    // Each key's line of the wording, and where the table has a text for it.
+    std::map<QByteArray, WordedLine> worded;
     for (QByteArray line : serviceManWording.split('\n')) {
-        if (line.startsWith('['))
-            break;  // the end of a table, as the parser reads it
+        if (EndsTable(line))
+            break;
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray key = KeyOf(line);
         if (key.isEmpty())
             continue;
-        if (!worded.emplace(key, std::make_pair(line, false)).second)
+        if (!worded.emplace(key, WordedLine{line, TextPlace::Nowhere}).second)
             return Failed(VariantWordingStatus::BadWording, QStringLiteral("the wording names %1 twice").arg(QString::fromUtf8(key)));
     }
 
     QList<QByteArray> lines = table.split('\n');
+    int lineNumber = 0;
+    int endLineNumber = 0;  // 1-based line that ends the table, 0 until it is met
     for (QByteArray& line : lines) {
-        // The first text of a key is the one the program reads; a later one is left as it is.
+        ++lineNumber;
+        if (endLineNumber == 0 && EndsTable(line))
+            endLineNumber = lineNumber;
+        // The first text of a key is the one the program reads, if it stands above the end of the
+        // table; a later one is left as it is.
         const auto found = worded.find(KeyOf(line.endsWith('\r') ? line.chopped(1) : line));
-        if (found == worded.end() || found->second.second)
+        if (found == worded.end() || found->second.place != TextPlace::Nowhere)
             continue;
-        found->second.second = true;
+        if (endLineNumber != 0) {
+            found->second.place = TextPlace::BelowEnd;
+            continue;
+        }
+        found->second.place = TextPlace::InTable;
         if (VariantHasServiceManMode(variantMask))
-            line = found->second.first + (line.endsWith('\r') ? QByteArray("\r") : QByteArray());
+            line = found->second.line + (line.endsWith('\r') ? QByteArray("\r") : QByteArray());
     }
     for (const auto& [key, wording] : worded) {
-        if (!wording.second)
+        if (wording.place == TextPlace::Nowhere)
             return Failed(VariantWordingStatus::UnknownKey,
                           QStringLiteral("the wording names %1, which the table has no text for").arg(QString::fromUtf8(key)));
+        if (wording.place == TextPlace::BelowEnd)
+            return Failed(VariantWordingStatus::UnknownKey,
+                          QStringLiteral("the wording names %1, which the table has only below line %2, where the table ends")
+                              .arg(QString::fromUtf8(key), QString::number(endLineNumber)));
     }
 
     VariantWordingResult result;
